In vertical writing, a column much shorter than its neighbour is set apart as a floating line, because columns are judged by height like rows. Judge neighbouring columns by text size, meaning their width, whatever their length or starting point, and leave their rectangles as they are. Mixed pairs and horizontal lines keep today's results.

`floatsBeside` receives only two `PixelRect` values, so it cannot know whether a line is a row or a column of vertical writing. It takes `height()` as the size of the text, which is right for a row. In a column the characters run top to bottom, so the height is only the length of the text, and the size shows in the width. The last column of a paragraph is often short, and it then probably ends up in a text block of its own, away from the paragraph it finishes.

`TextLine` already carries `vertical`, so I pass whole lines from `floatingPass` and branch at the top of `floatsBeside`. When both lines are vertical, `columnFloatsBeside` decides. Columns that share no vertical extent do not float against each other, and otherwise the narrower width is weighed against the wider one with `kMaxWidthShare`. I do not simply put width for height in the row test, because that would treat columns side by side as if they had to line up like rows, and an indented first column legitimately starts lower. I also do not exempt vertical lines altogether, because small annotation columns beside the main text should still be set apart.

Take an accepted column 40 pixels wide from top 100 to bottom 1100, and a second one, also 40 wide, from 100 to 400. The second lies within the first's vertical extent, so today its share is 300 / 1000 = 0.3 and it floats. With the new test, 40 is compared with 0.6 × 40 = 24, so it stays. An annotation column 20 wide from 100 to 1100 has a height share of 1 today and stays, whereas under the new test 20 is at most 24 and it floats.

The column test takes const rectangles, so columns that stay keep their own top and bottom instead of having their heights evened out. A pair of one column and one horizontal line still goes through the height comparison, as do two horizontal lines. Tests should pin down the short column, the narrow column, two columns with different tops whose rectangles stay unchanged, and a mixed pair. The header's description speaks of rows and of lines standing higher or lower, so its wording could mention columns later.

@@ -23,10 +23,25 @@
     return static_cast<double>(n) / d;
 }
 
-// Compares `a` with an accepted line `b`; true when `a` floats. Lines that stay on one row
-// with `b` even out their heights with it.
-bool floatsBeside(PixelRect& a, PixelRect& b)
+// The same limit as kMaxHeightShare, for the widths of two columns of vertical writing.
+constexpr double kMaxWidthShare = 0.6;
+
+// Compares two columns of vertical writing; true when `a` floats. The width of a column is the
+// size of its text; its length and where it starts do not matter.
+bool columnFloatsBeside(const PixelRect& a, const PixelRect& b)
 {
+    if (a.top >= b.bottom || b.top >= a.bottom) return false;
+    const int narrow = std::min(a.width(), b.width());
+    const int wide = std::max(a.width(), b.width());
+    return narrow <= kMaxWidthShare * wide;
+}
+
+// Compares `lineA` with an accepted line `lineB`; true when `lineA` floats. Lines that stay on
+// one row with `lineB` even out their heights with it; two vertical columns keep theirs.
+bool floatsBeside(TextLine& lineA, TextLine& lineB)
+{
+    if (lineA.vertical && lineB.vertical) return columnFloatsBeside(lineA.rect, lineB.rect);
+    PixelRect &a = lineA.rect, &b = lineB.rect;
     const int g = a.height(), f = b.height();
     if (b.top <= a.top && a.bottom <= b.bottom) return share(g, f) <= kMaxHeightShare;
     if (a.top >= b.bottom || b.top >= a.bottom) return false;
@@ -50,7 +65,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         bool floats = false;
         for (size_t k = 0; k < accepted.size() && !floats; ++k)
-            floats = floatsBeside(lines[i].rect, lines[accepted[k]].rect);
+            floats = floatsBeside(lines[i], lines[accepted[k]]);
         (floats ? floating : accepted).push_back(i);
     }
     return floating;
